When the rest of a volume is measured, a large top-level folder such as /var appears with its size and only the words "Elsewhere on this disk". Someone looking for 50 GB still has to run their own commands to learn where in that folder it lies, although the walk has just passed over it.

For such a part of at least 1 GB, the text should also say which folder directly inside it holds more than half of the space, and how much. Smaller parts, evenly spread parts, the user's own folders, /usr and the disk's top folder keep their present wording.

The walk of the rest of a volume reduces everything it sees to one number per part. `RestSink::observe` asks the grouping for the part of the entry's path and adds `measuredBytes()` to that part's entry in `m_bytes`. Whatever lies deeper in the path is dropped at that moment. When `measureRest` builds the causes, all it has is a part name and a total, so a part that is not a user folder, not /usr and not the mount point gets the text "Elsewhere on this disk" and nothing more.

That is thin for the case where the account matters most. If /var takes 50 GB, the user learns that the space is in /var and then has to run `du` over a tree that was walked moments ago. The walker already hands over the full path of each entry, so the answer can come from the same pass, without a second scan and without any new question to the file system.

I want the text to name one folder directly inside the part, and only when that folder really explains the part. More than half of the bytes is a natural limit, because at most one folder can meet it: there is no tie to break and no ranking to invent. A list of the three largest folders would say more, but it turns a text meant to be a few words into a table. Separate causes for subfolders are worse, since `sizedCauseBytes()` sums the causes with a size, and a part and its subfolder would then be counted twice.

The second limit is the size of the part. A part of a few megabytes is not what anyone is hunting for, and a longer text there only distracts. I set the limit at 1,000,000,000 bytes, which fits the decimal gigabytes that `gigabytesText` writes. Together the two limits mean that the figure in the text is always above half a gigabyte, so it never reads "0.00 GB".

To have the data, the sink keeps a `PartSum` per part: the total as before, and a map from each folder directly in the part to its bytes. The total stays a separate field, because files lying directly in the part belong to no inner folder, and the size shown for the part must not depend on the finer split. The check that remembers the part of the entry before stays as it is. The extra work per entry is one lookup by view in the folder map of the current part, and a string is built only for a folder that this sink has not met yet.

The inner folder comes from the path text in `folderBelow`. It looks for the next slash after the part and its separator, and returns an empty view when there is none. So a file directly in the part yields no folder, and neither does the entry of an inner folder itself, which counts in the total only. I accept that second effect: a folder's own entry is tiny beside a limit of half a gigabyte. In return, a part with a huge number of loose files does not make the map grow by one string per file. The function also returns empty for a path outside the part, because the grouping can answer with the mount point for a path that is not inside it, and cutting such a path by the part's length would give nonsense.

Take /var with 30,000,000,000 bytes in /var/lib/images/a.img, 11,200,000,000 in /var/lib/db/data and 8,800,000,000 in /var/cache/x. Today the cause has 50,000,000,000 bytes and the text "Elsewhere on this disk". With the split, /var/lib sums to 41,200,000,000, the remainder of the part is 8,800,000,000, and the text becomes "Elsewhere on this disk · 41.20 GB of it in /var/lib". The cause's path and bytes are the same in both cases.

Now take /srv with a file /srv/big.img of 5,000,000,000 bytes and /srv/www/a of 2,000,000,000. The total is 7,000,000,000, and the only inner folder, /srv/www, holds 2,000,000,000 against 5,000,000,000 outside it. It does not hold more than half, so the text stays "Elsewhere on this disk". Calling /srv/www the largest folder would be true but misleading, since most of the space lies beside it.

The comparison is written as `bytes > sum.bytes - bytes`, which avoids the rounding of an integer division by two. A folder with exactly half is not named, and two folders with equal halves both stay out. Measured sizes are never negative, so the subtraction cannot go below zero.

Joining the walkers matters more than before. A single walker may see only a slice of /var, and a folder can dominate that slice without dominating the part. The choice therefore has to be made after the scan, on the joined sums, and the inner maps are joined folder by folder next to the totals. The order of the causes still depends on the total alone, with the stable sort keeping path order among equals, so only the element type behind the comparison changes.

The wording belongs in a new last branch of the existing chain. User folders, /usr and the top folder of the disk already have a text that says what they are, and the package figure for /usr would compete with a second figure. The sinks still collect the split for those parts, because what a part is called is decided only after the walk, and the cost is a handful of strings. Nothing in the public interface moves: callers of `measureRest` pass the same arguments and get the same kind of causes, with a longer text for some.

A test should pin down the /var example with its exact text, ideally with the entries spread over two sinks so that the joining is covered. It should also cover a part just below 1,000,000,000 bytes, a folder with exactly half, and a part whose weight is a file lying directly in it, all three keeping the plain text. A large user folder with one dominant subfolder should still read "Your own folder".

@@ -152,6 +152,25 @@
     std::vector<std::string> m_userFolders;
 };
 
+// What one part holds, in all and by the folders directly in it. What lies directly in the part
+// counts in `bytes` only.
+struct PartSum {
+    std::int64_t bytes = 0;
+    std::map<std::string, std::int64_t, std::less<>> folders;
+};
+
+// The folder directly in `part` that `path` lies below (a view of `path`), or empty when `path` is
+// the part itself, lies directly in it or lies outside it.
+std::string_view folderBelow(std::string_view path, std::string_view part)
+{
+    if (path.size() <= part.size() || !MountRules::isAtOrInside(path, part)) {
+        return {};
+    }
+    // For "/var/lib/db/data" in "/var" the search starts at 5 and the folder is "/var/lib".
+    const std::size_t end = path.find('/', part.size() + 1);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
 // One walker's sums by part.
 class RestSink final : public ObservationSink
 {
@@ -174,27 +193,38 @@
             return;
         }
         // Entries come folder by folder, so most belong to the part of the one before.
-        if (m_last == m_bytes.end() || m_last->first != part) {
+        if (m_last == m_parts.end() || m_last->first != part) {
             // Looked up by view first; a string is built only when the part is new.
-            m_last = m_bytes.find(part);
-            if (m_last == m_bytes.end()) {
-                m_last = m_bytes.emplace(std::string(part), 0).first;
-            }
-        }
-        m_last->second += observation.measuredBytes();
-    }
-
-    [[nodiscard]] const std::map<std::string, std::int64_t, std::less<>> &bytes() const noexcept { return m_bytes; }
+            m_last = m_parts.find(part);
+            if (m_last == m_parts.end()) {
+                m_last = m_parts.emplace(std::string(part), PartSum{}).first;
+            }
+        }
+        PartSum &sum = m_last->second;
+        sum.bytes += observation.measuredBytes();
+        // Kept for any part, since what a part is called is decided only after the walk.
+        const std::string_view folder = folderBelow(observation.path(), part);
+        if (folder.empty()) {
+            return;
+        }
+        auto known = sum.folders.find(folder);
+        if (known == sum.folders.end()) {
+            known = sum.folders.emplace(std::string(folder), 0).first;
+        }
+        known->second += observation.measuredBytes();
+    }
+
+    [[nodiscard]] const std::map<std::string, PartSum, std::less<>> &parts() const noexcept { return m_parts; }
 
 private:
     // Not owned: the grouping must outlive the sink, as it does in measureRest, where it is
     // declared before the sinks.
     const RestGrouping *m_grouping;
     // The transparent comparator lets find take a string_view without making a string.
-    std::map<std::string, std::int64_t, std::less<>> m_bytes;
+    std::map<std::string, PartSum, std::less<>> m_parts;
     // Stays valid while the map grows, since inserting into a std::map does not invalidate
-    // iterators. Declared after m_bytes because its initial value is taken from it.
-    std::map<std::string, std::int64_t, std::less<>>::iterator m_last = m_bytes.end();
+    // iterators. Declared after m_parts because its initial value is taken from it.
+    std::map<std::string, PartSum, std::less<>>::iterator m_last = m_parts.end();
 };
 
 // A size in the units the report uses, for a figure inside a text.
@@ -204,6 +234,23 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f GB", static_cast<double>(bytes) / 1e9);
     return text.data();
+}
+
+// Names the folder that holds more than half of a large part, as an addition to the part's text;
+// empty when the part is below 1 GB or no single folder holds that much.
+std::string mainFolderText(const PartSum &sum)
+{
+    constexpr std::int64_t kLargePart = 1'000'000'000;
+    if (sum.bytes < kLargePart) {
+        return {};
+    }
+    for (const auto &[folder, bytes] : sum.folders) {
+        // At most one folder can hold more than all the rest together.
+        if (bytes > sum.bytes - bytes) {
+            return " · " + gigabytesText(bytes) + " of it in " + folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -462,23 +509,27 @@
 
         // Walkers may each have seen entries of the same part, so their sums are joined once the
         // scan has returned.
-        std::map<std::string, std::int64_t> parts;
+        std::map<std::string, PartSum> parts;
         for (const RestSink &sink : sinks) {
-            for (const auto &[part, bytes] : sink.bytes()) {
-                parts[part] += bytes;
-            }
-        }
-        std::vector<std::pair<std::string, std::int64_t>> largestFirst(parts.begin(), parts.end());
+            for (const auto &[part, sum] : sink.parts()) {
+                PartSum &joined = parts[part];
+                joined.bytes += sum.bytes;
+                for (const auto &[folder, bytes] : sum.folders) {
+                    joined.folders[folder] += bytes;
+                }
+            }
+        }
+        std::vector<std::pair<std::string, PartSum>> largestFirst(parts.begin(), parts.end());
         // The map yields parts in path order, and the stable sort keeps that order among equal
         // sizes.
         std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const auto &a, const auto &b) {
-            return a.second > b.second;
+            return a.second.bytes > b.second.bytes;
         });
-        for (const auto &[part, bytes] : largestFirst) {
-            if (bytes <= 0) {
+        for (const auto &[part, sum] : largestFirst) {
+            if (sum.bytes <= 0) {
                 continue;
             }
-            AccountCause cause{AccountCauseKind::elsewhere, part, bytes, std::nullopt, "Elsewhere on this disk"};
+            AccountCause cause{AccountCauseKind::elsewhere, part, sum.bytes, std::nullopt, "Elsewhere on this disk"};
             // The order of the tests decides overlaps: a user folder is named as such first, and
             // /usr mounted as its own volume reads "Installed software" rather than the top
             // folder.
@@ -494,6 +545,8 @@
                 cause.command = "dpkg-query -Wf '${Installed-Size}\\t${Package}\\n' | sort -n | tail";
             } else if (part == account.mountPoint) {
                 cause.text = "The top folder of this disk";
+            } else {
+                cause.text += mainFolderText(sum);
             }
             account.causes.push_back(std::move(cause));
         }
